`vdd-host validate --timeout` takes only a bare number of seconds. Anyone who wants five minutes for a long, strict round has to work out 300, and `--timeout 5m` is refused as not being a number. Please let the option also take a number followed by `ms`, `s`, `m` or `h`, such as `500ms`, `90s`, `5m` or `1h`. A bare number must still mean seconds, and zero, negative or unreadable times must still be refused while the command line is parsed. The help for `validate` should describe the accepted forms.

Today `--timeout` is bound straight to `options.roundTimeoutS`, and its only guard is `CLI::PositiveNumber`. That validator wants the whole text to be a number, so `5m` fails during parsing, although its meaning is obvious. The help text says "Seconds", so the refusal is consistent, but it leaves the conversion to the user. A slip there matters: a limit that is too short makes a healthy round count as hung.

The field itself should not change. `roundTimeoutS` is a `std::optional<double>` in seconds, and `RunValidate` receives it through `HostOptions`, so a unit has to be gone before the value is stored. I could bind the option to a string and convert it later, but then a bad time would no longer be refused by the parser, and the shared options struct would have to carry text. A transform on the option avoids both problems: it rewrites `5m` to `300`, and the existing binding and check carry on from there.

CLI11 also has a ready-made `AsNumberWithUnit`, which I considered. By default it ignores letter case, and it adds its own description to the option's help. I prefer a small function over a table of four suffixes, because the file then states exactly what is accepted. It also lets anything the function does not recognise pass through unchanged, so `CLI::PositiveNumber` remains the single place that refuses a value.

`TimeoutToSeconds` takes everything after the last digit or decimal point as the suffix and looks it up in `kTimeoutUnits`. For `5m` the number is `5` and the suffix is `m`, so the result is the text `300` and the field holds 300 seconds, where today the parser refuses the input. For `90` the suffix is empty and matches no entry, so the same text comes back and still means 90 seconds. Similarly, `500ms` becomes half a second; the `s` entry cannot claim it, because the whole suffix is compared and not just its last letter.

The pass-through rule also protects less common spellings of a plain number. `1e3` ends in a digit, so it has no suffix and is left alone. A hexadecimal `0x1F` has the apparent suffix `F`, which is not in the table, so it reaches the check exactly as it does now. Had I reported an error for every unknown suffix, the second form would have become a new refusal. The price is that `5min` or `5M` gets the ordinary message from the number check and not one that lists the units, which I accept because the help names them.

The bad cases need the order of the two steps to be right. CLI11 puts a transform ahead of the checks already attached to an option, and I also write it before the check so that the chain reads in the order it runs. `0s` therefore becomes `0` and `-5m` becomes `-300`, and `CLI::PositiveNumber` refuses both. A lone `m` has an empty number, so the function returns it untouched and the check refuses it as well. The explicit test for an empty number is needed because `strtod` would otherwise stop at the terminating zero and look successful.

The converted value goes back to CLI11 as text, so it must not lose precision on the way. I format it with 17 significant digits, which is enough for a double to survive being printed and parsed again; the default six digits would round longer values. The help has to follow the behaviour: the value is shown as `TIME` in place of `SECONDS`, the description mentions units and says that the default formula is in seconds, and the footer lists the four suffixes with an example of each.

Tests should parse a command line and look at `roundTimeoutS`: `90`, `90s` and `1.5m` should each give 90, `500ms` should give 0.5 and `1h` should give 3600. They should also pin that `0s`, `-5m`, `m` and `5min` fail to parse, and that the field stays empty when the option is absent. The separate documentation page probably describes `--timeout` too, and its wording still has to be checked.

@@ -2,11 +2,17 @@
  * Registers the validate subcommand on a CLI11 app and binds each option and flag directly to a
  * field of the caller's HostOptions, so parsing fills that object in place and it must outlive the
  * parse. Validators attached here refuse out-of-range counts, strictness and timeouts at parse
- * time, before RunValidate ever sees them.
+ * time, before RunValidate ever sees them. A --timeout given with a unit is turned into seconds
+ * before its validator runs, so the field always holds seconds.
  */
 #include "emulator/vdd_host/validate/validate_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace varnix::vddhost {
 
@@ -21,7 +27,42 @@
 and the last host steps. Exit codes: 0 every round passed, 1 a round failed
 (crashed, hung, broke the contract, lost or altered samples, left something
 behind), 2 usage error, 3 module or station not found; 130 after Ctrl-C.
+--timeout takes plain seconds or a number with a unit right behind it: ms, s,
+m or h, as in 500ms, 90s, 5m or 1h.
 The round model and its weights: docs/vdd-host.md)";
+
+// A unit that may follow the number of --timeout, and how many seconds it stands for.
+struct TimeoutUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// Turns "500ms", "90s", "5m" or "1h" into plain seconds. Any other text comes back unchanged, so
+// a bare number keeps its meaning and CLI::PositiveNumber still refuses whatever is no number.
+std::string TimeoutToSeconds(std::string text) {
+    // The unit is what follows the last digit or decimal point. Without either, npos + 1 is 0 and
+    // the number is empty.
+    const auto unitStart = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, unitStart);
+    const std::string suffix = text.substr(unitStart);
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (suffix != unit.suffix) {
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+            return text;
+        }
+        // 17 significant digits give the same double back when CLI11 parses the text.
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.17g", value * unit.seconds);
+        return seconds;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,12 +97,14 @@
                      "Run round R only: with --seed, repeats a failed round")
         ->type_name("R")
         ->check(CLI::Range(1, 1000000));
-    // CLI::PositiveNumber refuses zero and negative values at parse time.
+    // The transform runs first, so CLI::PositiveNumber sees plain seconds; it refuses zero and
+    // negative values at parse time.
     validate
         ->add_option("--timeout", options.roundTimeoutS,
-                     "Seconds a round may take before it counts as hung (default: 30 + 5 x its "
-                     "planned time)")
-        ->type_name("SECONDS")
+                     "Time a round may take before it counts as hung, in seconds or with a unit "
+                     "(default, in seconds: 30 + 5 x its planned time)")
+        ->type_name("TIME")
+        ->transform(TimeoutToSeconds)
         ->check(CLI::PositiveNumber);
     validate->add_flag("--trace", options.trace,
                        "Print the host log of every round: every call between host and plug-in");
